The entity tests no longer match the `Entity` record. They read image rows, a width and a height straight from each entity, but an entity now only names its sprite and the renderer owns the images, so the file cannot build. Bring the spawn expectations in line with that, and keep the check that each spawned object ends up with an image of the right size. Please also cover spawning twice into the same list, cell characters that have no meaning, and the draw order following the player after a move.

The spawn expectations are written for an older shape of `Entity`. The `Expected` struct has an `ImageRows image` member, its table names `objectImage`, `enemyImage2` and `enemyImage4`, and the loop reads `entity.image`, `entity.imageWidth` and `entity.imageHeight`. In the program as it stands, `Entity` has a single `sprite` member of the enum type `Sprite` instead, and `render/sprites.h` offers `spriteImage(Sprite)`, which returns a `SpriteImage` with `rows`, `width` and `height`. The test therefore asks for members that do not exist, and it fails at compile time before it can check anything.

The smallest repair would be to swap `image` for `sprite` and delete the two size comparisons, because the size is no longer a property of the entity. I don't want that, since it would lose a useful check. A spawn that names the right sprite is only useful if that name leads to an image, and the sizes 12 by 9, 16 by 17 and 16 by 13 are already written down in the table. So I keep `width` and `height` in `Expected` and get the actual values by passing `entity.sprite` to `spriteImage`.

The old comparison of image pointers also showed that the entity pointed at real image data. Comparing enum values alone does not show that. `spriteImage` returns no rows and no size for `Sprite::None` or an unknown value, so I also check that `image.rows` is not null. The sprite comparison, the rows check and the two sizes together cover what the three old comparisons covered, split between the name in the entity and the image in the renderer.

Take the prop at column 2 of row 0. The present lines expect `entity.image` to equal `objectImage` and the two size members to be 12 and 9, and none of these names exist any more. With the new lines the entity must hold `Sprite::Object`, and looking that value up must give non-null rows, a width of 12 and a height of 9. The enemy at 3.5, 1.5 works the same way: the table now expects `Sprite::Enemy2`, and the lookup must give 16 by 17. The expected kinds, positions and sizes stay as they are; only the way an image is identified changes.

The sizes themselves are not derived from the image data here. I carry them over from the existing table, on the assumption that the images kept their declared sizes when they moved behind the enum, which is probably so. Using the declared size is right in any case, because `SpriteImage` documents that the declared size may exceed the length of the rows. Measuring the row text in the test would therefore check the wrong thing.

While I am in the spawn cases, the contract of `spawnEntities` deserves two more of them. It appends one entity per enemy or prop cell, so a second call on the same level must add the same objects again and must not replace or skip any. The table for `kMixedRows` lists four spawns. Starting from an empty list, two calls must therefore give eight entities, and entity `i + 4` must match entity `i` in sprite and position. An implementation that cleared the list would leave four, and one that skipped cells that had already spawned something would also stop at four.

The other spawn case concerns characters outside the known cell codes. The level header says that any other character is open floor. `kNothingToSpawn` contains wall, floor and code 5, all of which are known codes, so it says nothing about an unknown digit or letter. A grid with the rows "0 6 9" and "x2?" covers both. I put a real code 2 between two unknown characters on purpose. The result must be exactly one entity at 1.5, 1.5 with `Sprite::Enemy2`, which shows that unknown characters neither spawn anything nor stop the scan of their row.

The sort also depends on state that changes during play, namely the player's position. The existing sort case probably uses one fixed position, so it would not notice an order that was worked out once and then kept. I place three entities on one row at x 2.5, 5.5 and 9.5. With the player at x 1.5 the distances are 1, 4 and 8, so the exit comes first, then the enemy, then the prop. After the player moves to x 10.5 the distances are 8, 5 and 1, and the same list must come out in the opposite order.

All three entities share the player's row in that case, so the expected order does not depend on how the distance is calculated. It holds for squared distance as well as for the true one. I identify the entities by `sprite`, since each has a different one. `placedAt` only takes a position and a kind, so this case builds its `Entity` values directly, with designated initialisers in declaration order.

Nothing outside the tests has to change. The new cases set the parts of the global `game` that they rely on, namely the level and the list for spawning, and the player position and the list for sorting, so they do not depend on the order in which the tests run. The new grid is a constant at namespace scope like its neighbour, which means that `currentLevel` never points at a level that has gone out of scope.

@@ -18,6 +18,8 @@
 });
 // Walls, floor, code 5 and a shorter second row only, so spawning must add nothing.
 const Level kNothingToSpawn = makeLevel({"1 5 1", "  "});
+// Characters outside the cell codes count as floor; the one code 2 among them must still spawn.
+const Level kUnknownCodes = makeLevel({"0 6 9", "x2?"});
 
 TEST(SpawnEntities, RowMajorFromStoredCodesWithImagesPerCode) {
   game.currentLevel = &kMixedRows;
@@ -30,16 +32,16 @@
   struct Expected {
     EntityKind kind;
     float x, y;
-    ImageRows image;
+    Sprite sprite;
     int32_t width, height;
   };
   // Row-major order: both spawns of row 1 come after the prop of row 0, and each sits at its
   // cell's centre, column + 0.5 and row + 0.5.
   const Expected expected[] = {
-      {EntityKind::Prop, 2.5f, 0.5f, objectImage, 12, 9},
-      {EntityKind::Enemy, 3.5f, 1.5f, enemyImage2, 16, 17},
-      {EntityKind::Enemy, 5.5f, 1.5f, enemyImage4, 16, 13},
-      {EntityKind::Enemy, 1.5f, 2.5f, enemyImage4, 16, 13},
+      {EntityKind::Prop, 2.5f, 0.5f, Sprite::Object, 12, 9},
+      {EntityKind::Enemy, 3.5f, 1.5f, Sprite::Enemy2, 16, 17},
+      {EntityKind::Enemy, 5.5f, 1.5f, Sprite::Enemy4, 16, 13},
+      {EntityKind::Enemy, 1.5f, 2.5f, Sprite::Enemy4, 16, 13},
   };
   for (size_t i = 0; i < std::size(expected); ++i) {
     // Index shifted by one past the marker placed before the spawn.
@@ -48,9 +50,12 @@
     EXPECT_EQ(entity.kind, expected[i].kind);
     EXPECT_EQ(entity.x, expected[i].x);
     EXPECT_EQ(entity.y, expected[i].y);
-    EXPECT_EQ(entity.image, expected[i].image);
-    EXPECT_EQ(entity.imageWidth, expected[i].width);
-    EXPECT_EQ(entity.imageHeight, expected[i].height);
+    EXPECT_EQ(entity.sprite, expected[i].sprite);
+    // The entity only names its image; the renderer's lookup must turn the name into one.
+    const SpriteImage image = spriteImage(entity.sprite);
+    EXPECT_NE(image.rows, nullptr);
+    EXPECT_EQ(image.width, expected[i].width);
+    EXPECT_EQ(image.height, expected[i].height);
     EXPECT_EQ(entity.state, EnemyState::Idle);
     EXPECT_FALSE(entity.mirrored || entity.attackLanded);
     // One sum checks the six counters at once; it is zero when each starts at zero.
@@ -63,6 +68,31 @@
   game.entities.clear();
   spawnEntities();
   EXPECT_TRUE(game.entities.empty());
+}
+
+TEST(SpawnEntities, UnknownCodesSpawnNothing) {
+  game.currentLevel = &kUnknownCodes;
+  game.entities.clear();
+  spawnEntities();
+
+  ASSERT_EQ(game.entities.size(), 1u);
+  EXPECT_EQ(game.entities[0].sprite, Sprite::Enemy2);
+  EXPECT_EQ(game.entities[0].x, 1.5f);
+  EXPECT_EQ(game.entities[0].y, 1.5f);
+}
+
+TEST(SpawnEntities, SecondCallAppendsTheSameObjectsAgain) {
+  game.currentLevel = &kMixedRows;
+  game.entities.clear();
+  spawnEntities();
+  spawnEntities();
+
+  ASSERT_EQ(game.entities.size(), 8u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(game.entities[i + 4].sprite, game.entities[i].sprite) << i;
+    EXPECT_EQ(game.entities[i + 4].x, game.entities[i].x) << i;
+    EXPECT_EQ(game.entities[i + 4].y, game.entities[i].y) << i;
+  }
 }
 
 Entity placedAt(float x, float y, EntityKind kind) {
@@ -91,4 +121,22 @@
   }
 }
 
+TEST(SortEntitiesForDrawing, OrderFollowsThePlayer) {
+  game.entities = {
+      Entity{.kind = EntityKind::Prop, .x = 2.5f, .y = 1.5f, .sprite = Sprite::Object},
+      Entity{.kind = EntityKind::Enemy, .x = 5.5f, .y = 1.5f, .sprite = Sprite::Enemy4},
+      Entity{.kind = EntityKind::ExitMarker, .x = 9.5f, .y = 1.5f, .sprite = Sprite::Exit},
+  };
+  const Sprite fromTheLeft[] = {Sprite::Exit, Sprite::Enemy4, Sprite::Object};
+
+  game.playerX = 1.5f;  // distances 1, 4, 8
+  game.playerY = 1.5f;
+  sortEntitiesForDrawing();
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(game.entities[i].sprite, fromTheLeft[i]) << i;
+
+  game.playerX = 10.5f;  // distances 8, 5, 1: the same list in the opposite order
+  sortEntitiesForDrawing();
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(game.entities[i].sprite, fromTheLeft[2 - i]) << i;
+}
+
 }  // namespace
